The key tests leave gaps for most named keys. The ordered key list is read only for the codes of the first 26 entries. Case-insensitive lookup is tried on a handful of names, and toString on a few hand-picked codes. A wrong entry elsewhere could go unnoticed.

Please have the tests confirm that the ordered list agrees with both maps, that each mapped name is also found in lower case and with just its first letter capitalised, and that toString names exactly the mapped codes from just below ANY up to CODE_LIMIT. Existing checks should stay.

The test that goes through `fromStringMap()` takes each name and code, looks the name up with `fromString`, and checks that `toStringMap()` gives the name back for that code. That is a good check of the two maps against each other. However, it uses the name exactly as the map spells it, it never calls `toString`, and it never reads `FlxKey::keys`. These are three routes to the same information, and this loop exercises one spelling on one of them.

The ordered list is the weakest spot. The letters loop in `RuleCodes` reads `FlxKey::keys` by index and compares the first 26 codes with 65 to 90. It doesn't look at the names of those entries, and it stops before anything that follows the letters. The list and the maps are meant to come from one table, but the maps are still built by code of their own, so their agreement is worth asserting. Any code that walks the list relies on it.

So I want one test that goes through the whole list. For each entry it checks that the name has not appeared earlier in the list, that `fromStringMap()` holds that name with the entry's code, and that `toStringMap()` holds that code with the entry's name. Looking up by code also exposes two entries that share a code, because the map can return just one of the two names. I put an `ASSERT_EQ` on `count` before each `at`, so a missing entry fails with the key in the message and not with an exception.

The list is one entry shorter than the maps, because ANY is in the maps and not in the list. With the maps at 94 entries, the number of distinct list names plus one has to equal the map size. The test states that relation without repeating the number 93. It also checks that neither ANY nor NONE is among the names, so the size check cannot be satisfied by swapping one of them for a real key.

For case, the existing loop is the right place, since it already has each name and its code. A small helper, `lowerFrom`, lowers a name from a given index onward. Index 0 turns PAGEUP into "pageup" and index 1 turns it into "Pageup". Today the loop asks `fromString` for "PAGEUP" alone and expects 33; with the helper it expects 33 for all three spellings. For a name with one letter, index 1 changes nothing, so A is simply looked up again as "A". Digits in a name such as F10 pass through `std::tolower` unchanged. The cast to `unsigned char` is the usual precaution when calling that function on a `char`.

For `toString` I considered adding a single call to the same loop. That would confirm the named codes but say nothing about codes without a name, where the contract is a null pointer. Walking the codes themselves covers both sides. The walk starts at `FlxKey::ANY - 1`, which is -3, and ends at `FlxKey::CODE_LIMIT` inclusive, which is 302. Each end is therefore one step outside the codes that can have a name.

Two inputs show how the walk works. Code 13 is in `toStringMap()` as ENTER, so `toString(13)` must be non-null and equal to "ENTER". Code 64 is not in the map, so `toString(64)` must be null. The same branch handles -1, because NONE has no name. The expected answer comes from the map, which the neighbouring test already ties to `fromString`, so I don't need a second hand-written table of codes.

Another option is to expand the `FLX_KEY_TABLE` macro inside the test and compare each name with its code. I prefer not to, because the list is generated from that same macro, and the result would largely compare the table with itself. Comparing the public list, the public maps and the two lookup functions tests what the rest of the program uses, and it needs no preprocessor tricks in the test.

Little else has to change. The file comment should mention the list and the walk over the codes, and its remark about the last test stays true as long as `RuleCodes` remains at the end. The helper needs `<cctype>`, `<string>` and `<string_view>`. These checks follow from the documented behaviour of `FlxKey`, so they should hold with the program as it stands. If one of them fails later, its message carries the key name or the code, which points to the entry at fault.

@@ -1,18 +1,31 @@
 /*
  * Checks the table of key names and codes in both directions. Names go to codes through a lookup
  * that ignores case, codes go back to upper-case names, and the two maps are compared entry by
- * entry so that they stay inverses. The last test covers the runs of codes that follow a rule,
- * such as F1 to F12 at 112 to 123.
+ * entry so that they stay inverses. The ordered key list is held against both maps, and toString
+ * is tried on every code from just below ANY up to CODE_LIMIT. The last test covers the runs of
+ * codes that follow a rule, such as F1 to F12 at 112 to 123.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/input/FlxKey.h"
 
 using namespace flx;
 
 namespace {
+
+// The name in lower case from index `from` on: for "ENTER", 0 gives "enter" and 1 gives "Enter".
+std::string lowerFrom(std::string_view name, std::size_t from) {
+    std::string out(name);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+    }
+    return out;
+}
 
 TEST(FlxKeyTest, FromString) {
     struct Row {
@@ -47,6 +60,20 @@
     }
 }
 
+TEST(FlxKeyTest, ToStringNamesExactlyTheMappedCodes) {
+    // Both ends lie one step outside the codes that can have a name.
+    for (int c = FlxKey::ANY - 1; c <= FlxKey::CODE_LIMIT; ++c) {
+        const char* got = FlxKey::toString(c);
+        const auto it = FlxKey::toStringMap().find(c);
+        if (it == FlxKey::toStringMap().end()) {
+            EXPECT_EQ(got, nullptr) << c;
+        } else {
+            ASSERT_NE(got, nullptr) << c;
+            EXPECT_EQ(got, it->second) << c;
+        }
+    }
+}
+
 TEST(FlxKeyTest, MapsHoldAnyAndTheNinetyThreeKeys) {
     EXPECT_EQ(FlxKey::fromStringMap().size(), 94u);
     EXPECT_EQ(FlxKey::toStringMap().size(), 94u);
@@ -55,12 +82,30 @@
     for (const auto& [name, code] : FlxKey::fromStringMap()) {
         codes.insert(code);
         EXPECT_EQ(FlxKey::fromString(name), code) << name;
+        EXPECT_EQ(FlxKey::fromString(lowerFrom(name, 0)), code) << name;
+        EXPECT_EQ(FlxKey::fromString(lowerFrom(name, 1)), code) << name;
         EXPECT_EQ(FlxKey::toStringMap().at(code), name);
     }
     // ANY is in the maps but is -2, so it is taken out before the range check.
     codes.erase(FlxKey::ANY);
     EXPECT_EQ(codes.size(), 93u);  // no two names share a code
     for (int c : codes) EXPECT_TRUE(c >= 0 && c < FlxKey::CODE_LIMIT) << c;
+}
+
+TEST(FlxKeyTest, KeyListMatchesTheMaps) {
+    std::set<std::string> names;
+    for (const FlxKey::Entry& e : FlxKey::keys) {
+        const std::string name(e.name);
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        ASSERT_EQ(FlxKey::fromStringMap().count(name), 1u) << name;
+        EXPECT_EQ(FlxKey::fromStringMap().at(name), e.code) << name;
+        ASSERT_EQ(FlxKey::toStringMap().count(e.code), 1u) << name;
+        EXPECT_EQ(FlxKey::toStringMap().at(e.code), name) << e.code;
+    }
+    // ANY is in the maps but not in the list; NONE is in neither.
+    EXPECT_EQ(names.size() + 1, FlxKey::fromStringMap().size());
+    EXPECT_EQ(names.count("ANY"), 0u);
+    EXPECT_EQ(names.count("NONE"), 0u);
 }
 
 TEST(FlxKeyTest, RuleCodes) {
